A live light whose shadow-map texture has a slot past the end of the texture handle table still has that slot written into the shadow table of "Buff lights". A shader that follows it reads something other than that light's texture handle. Such a light should be marked as having no shadow map, exactly like an empty pool slot, while lights with a valid texture slot keep their present entry.

The loop over `shadow_table_slots` writes one word per pool slot. It takes the light's `shadow_texture()` when the slot is live and then writes `shadow->slot`, or `no_shadow_map` when there is no texture. The only question it asks about the texture is whether the pointer is null. The slot number itself goes into the buffer unchecked, although shaders use it as an index into the texture handle table.

That number can be too large. The texture pool has 500 slots, while `TextureHandleTable::slot_count` is 256, and creating a texture whose slot lies outside the table fails with a logged error and no GL texture. The `Texture` object still exists after that failure, so the light probably still points to it, and its `slot` probably still holds the number taken from the pool. Take a shadow texture with slot 300: the present lines write 300. The table holds 256 texture handles followed by 256 image handles, so index 300 from its start lands on image handle 44, which belongs to an unrelated texture. With the range check, the entry is `no_shadow_map`, which is -1.

I check the slot where the table entry is produced, because this is where a texture slot becomes a number that shaders trust. Clamping to 255 would be wrong, since it would make the light sample some other texture. Leaving the light out altogether would also be wrong: its colour and direction are still good, and the live count in the header has to match the records that follow. So the light stays and only its shadow entry changes. The decision now has three reasons to give the mark, so I move it into a small function, `shadow_table_entry`, with early returns, and the loop just writes its result.

The bounds are the part to get right. Slot 255 is the last valid one and must still be written as 255, while 256 must become -1. A texture that never received a slot has -1, which equals `no_shadow_map` already, so the lower bound changes nothing there and only makes the condition complete. The test against `max_slot` must still come before the read of `used`, as it does today. The table keeps its 64 words, so the light records start where they did. I compare with `TextureHandleTable::slot_count` rather than a literal, so the check follows the table's size.

A test should give a live light a shadow texture, set that texture's slot to 255 and then to 256, and expect 255 and -1 in the light's table word, with the live count unchanged. It should also keep an empty pool slot at -1. The shaders probably treat a negative entry as unshadowed, because empty slots already use it, but that still has to be checked for a light that is live. The comment at the declaration of `no_shadow_map` speaks only of slots without a live light, and its wording could be widened separately.

@@ -78,6 +78,24 @@
     return frame_globals_offset + sizeof(g);
 }
 
+// The shadow-map table's word for one light pool slot: the shadow texture's slot in the texture
+// handle table, or no_shadow_map when shaders have no handle to look up.
+int32_t shadow_table_entry(const WAlloc<Light, Light::pool_capacity>& pool, int32_t slot)
+{
+    // Slots above max_slot lie outside the pool's used range, so they read as empty without
+    // consulting `used`. An empty slot gets an explicit mark rather than the slot of a light
+    // released earlier.
+    if (slot > pool.max_slot || !pool.used[slot])
+        return no_shadow_map;
+    const Texture* shadow = pool.storage[slot].shadow_texture();
+    if (!shadow)
+        return no_shadow_map;
+    // The texture pool has more slots than the handle table. A texture past the table's end has no
+    // handle there, and its slot would make shaders read an unrelated entry.
+    const bool in_table = shadow->slot >= 0 && shadow->slot < TextureHandleTable::slot_count;
+    return in_table ? shadow->slot : no_shadow_map;
+}
+
 // Byte count of "Buff lights" to upload.
 uint32_t write_lights(const Engine& engine)
 {
@@ -87,14 +105,8 @@
     // before the first light record.
     writer.write(pool.count);
     writer.write(std::array<int32_t, 3>{});
-    for (int32_t slot = 0; slot < shadow_table_slots; ++slot) {
-        // Slots above max_slot lie outside the pool's used range, so they read as empty without
-        // consulting `used`.
-        const bool live = slot <= pool.max_slot && pool.used[slot];
-        const Texture* shadow = live ? pool.storage[slot].shadow_texture() : nullptr;
-        // An empty slot gets an explicit mark rather than the slot of a light released earlier.
-        writer.write(shadow ? shadow->slot : no_shadow_map);
-    }
+    for (int32_t slot = 0; slot < shadow_table_slots; ++slot)
+        writer.write(shadow_table_entry(pool, slot));
     // Records go in slot order with gaps skipped, so with lights in slots 0 and 5 the second
     // record belongs to slot 5.
     for (int32_t slot = 0; slot <= pool.max_slot; ++slot) {
